The edit buffer's tests mostly build selections from left to right, so the caret sits at the right end. A model that confuses the caret with the end of the selection, or the anchor with its start, could pass them. Please make the tests also cover selections whose caret is at the left end: replacing, deleting, collapsing, growing and shrinking them, clearing them, reading the selected text, and taking in a surrogate pair. Extending the caret back across the anchor needs covering too. Existing expectations must stay, and the buffer itself should not change.

The buffer keeps an anchor and a caret, and the selection is whatever lies between them in either order. `SelStart()` is the smaller of the two and `SelEnd()` the larger. When the caret is on the right, `SelStart()` equals the anchor and `SelEnd()` equals the caret, so code that uses the wrong pair of values still gives the right answer. Only a selection with its caret on the left tells the two apart, and that is what the tests need more of.

The caret movement table shows the gap most clearly. "left collapses to start" and "right collapses to end" both begin from `Select(2, 6)`, so the anchor is 2 and the caret is 6. Suppose Left without `extend` collapsed to the anchor and Right collapsed to the caret. The results would be 2 and 6, exactly what the two cases expect, although the rule would be wrong.

Starting the same moves from `Select(6, 2)` changes that. The selected range is still 2 to 6, but now the anchor is 6 and the caret is 2. The faulty rule gives 6 for Left and 2 for Right, while the correct answers remain 2 and 6. So the two mirrored cases expect the same numbers as the present ones and fail for a model that mixes up the ends.

For moves with `extend`, mirroring does not keep the expected values, because the anchor stays and the caret moves. From 6 to 2, Shift+Left must give anchor 6 and caret 1, and Shift+Right must give anchor 6 and caret 3. The second of these shrinks the selection, whereas the present "shift+right from selection" case grows it to 7. I therefore write these cases out by hand.

Three further moves are worth including because they meet or cross the anchor. Shift+Right from `Select(3, 2)` brings the caret onto the anchor at 3, which leaves an empty selection. Shift+End from 6 to 2 moves the caret to 14, so the range turns round while the anchor stays at 6. Shift with a word move right from 6 to 4 crosses it as well and lands on 9, the start of the last word.

I leave out word moves without `extend` over a selection. The header does not say whether such a move starts from the caret or from an end of the selection, and guessing would turn an unspecified detail into a requirement. The added cases use only rules that the header comments or the existing expectations already state.

Replacement is different, because the direction must not matter there at all. The present loop calls `Make(c.text, c.selStart, c.selEnd, c.limit)` once per case, so each range is tried in one direction only. Running every case a second time with the two ends swapped needs no new expected values: the return value, text, caret and cleared selection must all be the same. For example, `abcdef` with 1 to 4 selected and `Z` inserted must become `aZef` with the caret at 2, whether the caret was at 4 or at 1 beforehand.

I could copy the rows that have a selection and swap their numbers, but then the copies could drift apart from the originals and a later row could miss its counterpart. An inner loop gives every future row both directions for free. Its cost is that a row with a bare caret runs twice with the same input, which is harmless and not worth a special branch.

Failure output has to say which of the two runs failed, since both would otherwise print the same case name. A small `Label` helper adds a note when the ends are swapped. I say swapped and not backwards, because the deletion table already has a row, "delete removes selection only", that goes from 3 to 1. For that row the swapped run is the left-to-right one, so the word backwards would mislead.

Deletion gets the same inner loop. That last row is run only from 3 to 1 today, and the swapped run adds 1 to 3 with the same expected text `ad` and caret 1. I also check that no selection is left afterwards. Text and caret alone would not notice an anchor still standing at its old position, and such an anchor would make the next keystroke delete or replace something the user never selected.

The `Select` cases already include one reversed range, 4 to 2, and check its bounds and caret. They do not check `SelectedText()`, which copy and cut probably depend on, so I give each case its expected string. With `abcdef`, both 2 to 4 and 4 to 2 must yield `cd`. I also add 99 to 2, where the clamped start becomes the right end and the caret stays at 2, and 6 to 0, which selects the whole text from the right.

Clearing with `Select(-1, 0)` has the same blind spot. After `Select(1, 5)` the caret is at 5, which is also `SelEnd()`, so the present check cannot distinguish a caret that stays from one that is moved to the right end. After `Select(5, 1)` the two differ: the caret must stay at 1, and a model that collapses to `SelEnd()` gives 5.

`SetCaret` with `extend` deserves a test of its own, because it is the natural operation for dragging or shift-clicking. Starting at 3 in `abcdef`, I extend to 5, then to 1, back to 3, to 0, and finally to 99. The anchor must stay at 3 throughout, the selected text must follow, and 99 must end at 6, because the header says an index is brought into the text. A plain `SetCaret` must then bring the anchor along, and a new `SetText` over a reversed selection must put both positions at 0.

For the surrogate pair, the present lines delete it from a bare caret on either side. The new part extends left from 3, which must take in both units, giving anchor 3 and caret 1, and then deletes the selection with each key in turn. Both must leave `ab` with the caret at 1. These expectations come from the header's contract and the neighbouring cases, so I expect them to hold for the buffer as it is, but the suite still has to be run to confirm that.

@@ -23,8 +23,15 @@
     return buffer;
 }
 
+// The name a failed check prints: the case, and whether its selection was made from the other end.
+std::string Label(const char* name, bool swapped)
+{
+    return std::string(name) + (swapped ? " (ends swapped)" : "");
+}
+
 // One ReplaceSelection run: starting text, selection and limit, what is inserted, and the expected
-// return value, text and caret.
+// return value, text and caret. Each case is run with the caret at either end of the selection and
+// expects the same both times.
 struct ReplaceCase {
     const char* name;
     std::wstring text;
@@ -60,13 +67,18 @@
         {"pair kept whole when room", L"a", 1, 1, 3, pair, true, std::wstring(L"a") + pair, 3},
         {"pair dropped when one unit left", L"ab", 2, 2, 3, pair, false, L"ab", 2},
     };
-    // After every case the selection is gone and the caret sits after whatever was inserted.
-    for (const auto& c : cases) {
-        CEditBuffer buffer = Make(c.text, c.selStart, c.selEnd, c.limit);
-        EXPECT_EQ(buffer.ReplaceSelection(c.insert), c.changed) << c.name;
-        EXPECT_EQ(buffer.Text(), c.result) << c.name;
-        EXPECT_EQ(buffer.Caret(), c.caret) << c.name;
-        EXPECT_FALSE(buffer.HasSelection()) << c.name;
+    // After every case the selection is gone and the caret sits after whatever was inserted, no
+    // matter which end of the selection it was at before.
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const std::string label = Label(c.name, swapped);
+            CEditBuffer buffer = swapped ? Make(c.text, c.selEnd, c.selStart, c.limit)
+                                         : Make(c.text, c.selStart, c.selEnd, c.limit);
+            EXPECT_EQ(buffer.ReplaceSelection(c.insert), c.changed) << label;
+            EXPECT_EQ(buffer.Text(), c.result) << label;
+            EXPECT_EQ(buffer.Caret(), c.caret) << label;
+            EXPECT_FALSE(buffer.HasSelection()) << label;
+        }
     }
 }
 
@@ -82,27 +94,37 @@
     struct SelectCase {
         long start, end;
         size_t selStart, selEnd, caret;
+        std::wstring selected;
     };
     // An end of -1 selects to the end, positions past the text clamp to 6, and the caret follows
-    // the end argument, so a backwards range leaves it at the start.
+    // the end argument, so a backwards range leaves it at the start. The selected text reads the
+    // same in either direction.
     const SelectCase cases[] = {
-        {0, -1, 0, 6, 6},   // everything
-        {2, 4, 2, 4, 4},    // a range, caret at its end
-        {4, 2, 2, 4, 2},    // backwards: caret at the start
-        {3, 99, 3, 6, 6},   // clamped
-        {99, 99, 6, 6, 6},  // both past the end
+        {0, -1, 0, 6, 6, L"abcdef"},  // everything
+        {2, 4, 2, 4, 4, L"cd"},       // a range, caret at its end
+        {4, 2, 2, 4, 2, L"cd"},       // backwards: caret at the start
+        {3, 99, 3, 6, 6, L"def"},     // clamped
+        {99, 99, 6, 6, 6, L""},       // both past the end
+        {99, 2, 2, 6, 2, L"cdef"},    // backwards from past the end
+        {6, 0, 0, 6, 0, L"abcdef"},   // everything, backwards
     };
     for (const auto& c : cases) {
         buffer.Select(c.start, c.end);
         EXPECT_EQ(buffer.SelStart(), c.selStart) << c.start << "," << c.end;
         EXPECT_EQ(buffer.SelEnd(), c.selEnd) << c.start << "," << c.end;
         EXPECT_EQ(buffer.Caret(), c.caret) << c.start << "," << c.end;
+        EXPECT_EQ(buffer.SelectedText(), c.selected) << c.start << "," << c.end;
     }
     buffer.Select(1, 5);
     // A start of -1 clears the selection but keeps the caret at 5, where Select(1, 5) put it.
     buffer.Select(-1, 0);  // removes the selection, the caret stays
     EXPECT_FALSE(buffer.HasSelection());
     EXPECT_EQ(buffer.Caret(), 5u);
+    // After a backwards range the caret is at 1 and stays there; it does not go to the right end.
+    buffer.Select(5, 1);
+    buffer.Select(-1, 0);
+    EXPECT_FALSE(buffer.HasSelection());
+    EXPECT_EQ(buffer.Caret(), 1u);
 
     // Limit 0 lets 100 units follow the 6 already there.
     buffer.SetLimit(0);  // no practical limit
@@ -130,6 +152,19 @@
         {"right at end", 14, 14, Move::Right, false, 14, 14},
         {"left collapses to start", 2, 6, Move::Left, false, 2, 2},
         {"right collapses to end", 2, 6, Move::Right, false, 6, 6},
+        // Backwards selections: the anchor is the right end and the caret the left one. Collapsing
+        // goes by the side, extending by the caret.
+        {"backwards: left collapses to start", 6, 2, Move::Left, false, 2, 2},
+        {"backwards: right collapses to end", 6, 2, Move::Right, false, 6, 6},
+        {"backwards: home", 6, 2, Move::Home, false, 0, 0},
+        {"backwards: end", 6, 2, Move::End, false, 14, 14},
+        {"backwards: shift+left grows", 6, 2, Move::Left, true, 6, 1},
+        {"backwards: shift+right shrinks", 6, 2, Move::Right, true, 6, 3},
+        {"backwards: shift+right onto the anchor", 3, 2, Move::Right, true, 3, 3},
+        {"backwards: shift+home grows", 6, 2, Move::Home, true, 6, 0},
+        {"backwards: shift+end crosses the anchor", 6, 2, Move::End, true, 6, 14},
+        {"backwards: word right crosses the anchor", 6, 4, Move::WordRight, true, 6, 9},
+        {"shift+left shrinks", 2, 6, Move::Left, true, 2, 5},
         {"shift+left grows", 5, 5, Move::Left, true, 5, 4},
         {"shift+right from selection", 2, 6, Move::Right, true, 2, 7},
         {"shift+home", 5, 5, Move::Home, true, 5, 0},
@@ -151,6 +186,40 @@
         EXPECT_EQ(buffer.Anchor(), c.anchor) << c.name;
         EXPECT_EQ(buffer.Caret(), c.caret) << c.name;
     }
+}
+
+TEST(EditBuffer, SetCaretExtendsAcrossTheAnchor)
+{
+    // The anchor stays at 3 while the caret is taken to either side of it, as in a mouse drag.
+    CEditBuffer buffer = Make(L"abcdef", 3, 3);
+    struct DragCase {
+        size_t index, selStart, selEnd;
+        std::wstring selected;
+    };
+    const DragCase cases[] = {
+        {5, 3, 5, L"de"},    // to the right
+        {1, 1, 3, L"bc"},    // back over the anchor
+        {3, 3, 3, L""},      // onto the anchor
+        {0, 0, 3, L"abc"},   // to the start
+        {99, 3, 6, L"def"},  // past the end: clamped
+    };
+    for (const auto& c : cases) {
+        buffer.SetCaret(c.index, true);
+        EXPECT_EQ(buffer.Anchor(), 3u) << c.index;
+        EXPECT_EQ(buffer.SelStart(), c.selStart) << c.index;
+        EXPECT_EQ(buffer.SelEnd(), c.selEnd) << c.index;
+        EXPECT_EQ(buffer.SelectedText(), c.selected) << c.index;
+    }
+    // Without extend the anchor follows, also from a backwards selection.
+    buffer.SetCaret(1, true);
+    buffer.SetCaret(2, false);
+    EXPECT_EQ(buffer.Anchor(), 2u);
+    EXPECT_EQ(buffer.Caret(), 2u);
+    // A new text takes both ends of a backwards selection to the start.
+    buffer.Select(4, 2);
+    EXPECT_TRUE(buffer.SetText(L"xyz"));
+    EXPECT_EQ(buffer.Anchor(), 0u);
+    EXPECT_EQ(buffer.Caret(), 0u);
 }
 
 TEST(EditBuffer, SurrogatePairsMoveAndDeleteAsOne)
@@ -177,6 +246,18 @@
     buffer.SetCaret(1, false);
     EXPECT_TRUE(buffer.DeleteForward());
     EXPECT_EQ(buffer.Text(), L"ab");
+    // Shift+Left from 3 takes the whole pair into a backwards selection, and either key removes it.
+    for (const bool backward : {true, false}) {
+        buffer.SetText(text);
+        buffer.SetCaret(3, false);
+        buffer.MoveCaret(Move::Left, true);
+        EXPECT_EQ(buffer.Anchor(), 3u) << backward;
+        EXPECT_EQ(buffer.Caret(), 1u) << backward;
+        EXPECT_EQ(buffer.SelectedText(), text.substr(1, 2)) << backward;
+        EXPECT_TRUE(backward ? buffer.DeleteBackward() : buffer.DeleteForward()) << backward;
+        EXPECT_EQ(buffer.Text(), L"ab") << backward;
+        EXPECT_EQ(buffer.Caret(), 1u) << backward;
+    }
 }
 
 TEST(EditBuffer, DeletionAtTheEdgesAndOfSelections)
@@ -200,10 +281,16 @@
         {"delete removes selection only", 3, 1, false, true, L"ad", 1},
     };
     for (const auto& c : cases) {
-        CEditBuffer buffer = Make(L"abcd", c.selStart, c.selEnd);
-        EXPECT_EQ(c.backward ? buffer.DeleteBackward() : buffer.DeleteForward(), c.changed) << c.name;
-        EXPECT_EQ(buffer.Text(), c.result) << c.name;
-        EXPECT_EQ(buffer.Caret(), c.caret) << c.name;
+        // Both directions of the same range give the same result and leave no selection behind.
+        for (const bool swapped : {false, true}) {
+            const std::string label = Label(c.name, swapped);
+            CEditBuffer buffer = swapped ? Make(L"abcd", c.selEnd, c.selStart)
+                                         : Make(L"abcd", c.selStart, c.selEnd);
+            EXPECT_EQ(c.backward ? buffer.DeleteBackward() : buffer.DeleteForward(), c.changed) << label;
+            EXPECT_EQ(buffer.Text(), c.result) << label;
+            EXPECT_EQ(buffer.Caret(), c.caret) << label;
+            EXPECT_FALSE(buffer.HasSelection()) << label;
+        }
     }
 }
 
